The constructor of CScreenEditFieldProps repeats itself. The rows for the input style and the alignment are built from parallel pairs of statements. The four check boxes are each created in one statement and put into the settings form in another. The clicks that refresh the text boxes are hooked up in two places with the same handler. This makes it easy to add a control and forget half of its set-up. Please remove the repetition so that each control is set up in one step. The dialog must stay as it is: the same captions, row order, tab order and response to clicks.

The constructor builds two rows of three radio buttons with the same recipe, written out twice in alternating lines. It creates a QHBoxLayout for each row, a QWidget for each row, calls setLayout on each widget, and then creates and places the buttons in a shared loop. Only after the loop are the two widgets added to the form. To follow one row, a reader has to pick every second statement out of about twenty lines and match styleRow with styleGroup and alignRow with alignGroup by name.

The check boxes have a milder form of the same problem. "Start a new row", "Show button", "Enabled" and "Visible" are each constructed with this as the parent and then passed to Settings()->addRow in a separate statement further down. If someone adds a fifth check box and forgets the second statement, the program still compiles, but the new box lies loose on the dialog instead of in the form. One step that creates the box and adds its row removes that chance.

The third repetition is the click handling. The style buttons are connected inside the loop and m_showButton is connected at the end of the constructor, both with a lambda that only calls UpdateEditControls. The comment explaining why clicked is the right signal stands in the loop, although it applies to m_showButton just as much. The question "which controls trigger the update?" should have its answer in one place, with that comment beside it.

I want small functions in an unnamed namespace, not new members of the class. A member would have to be declared in the header, and nothing here needs the state of the dialog beyond the form and the parent. Settings() is protected in the base class, so a free function cannot call it. The constructor therefore passes the QFormLayout in, together with this as the parent. The parent stays explicit because the widgets are created with the dialog as their parent today, and I do not want to rely on where the form itself is installed.

The obvious helper would take a whole array of captions and fill a whole row in one call. I decide against it because of the tab order. Unless setTabOrder is called, Qt follows the order in which widgets are created, and the present loop creates them alternately: "Standard", "Left", "Password", "Center", "Input mask", "Right". A helper that fills a row at a time would create "Standard", "Password", "Input mask", "Left", "Center", "Right", and so would change how the focus moves. That may be a reasonable order, but it is a change of behaviour and does not belong in a clean-up.

So the radio part splits into two steps. AddRadioRow creates the group widget and its layout, adds the labelled row and returns the layout. AddRadioButton creates one button in such a row. The loop stays and calls AddRadioButton once for m_style[i] and once for m_align[i], which gives the same sequence of six as before. For i equal to 1, the present code creates "Password" under styleGroup and then "Center" under alignGroup, and the new loop does the same. A short comment records why the two rows are filled together, because otherwise the next reader is likely to tidy the loop away.

The separate parent widget for each set must survive, because radio buttons with the same parent are exclusive in Qt. AddRadioRow makes a new QWidget on every call, and AddRadioButton takes the parent from row->parentWidget(), which is that widget since the layout is constructed on it. A button therefore cannot end up in one row's layout with the other row's parent. The comment about exclusivity moves to AddRadioRow, where the rule is now carried out.

The two group widgets now enter the form before they hold any buttons, whereas today they enter it afterwards. This makes no difference to the result, since the layout is computed when the dialog is shown and not when addRow runs. The rows still follow in the same sequence: input style, alignment, start a new row, width, show button, enabled, visible. The captions go through QString::fromLatin1 instead of QStringLiteral in some places, and for these plain ASCII texts both give equal strings.

For the clicks, I collect the three style buttons and m_showButton in one array of QAbstractButton pointers and connect each to UpdateEditControls directly. That method takes no arguments, and Qt allows a slot to ignore the bool that clicked carries, so the lambda is not needed. Clicking "Input mask" calls UpdateEditControls once, both today and afterwards. Calling setChecked(true) on m_showButton still calls it zero times, because setChecked does not emit clicked. The alignment buttons stay out of the array, as they have no connection now.

A test should pin down what this restructuring could break. Clicking InputStyleButton(kInputMask) should enable the mask and placeholder boxes, and clicking ShowButtonBox() should switch the button caption box. Choosing an alignment should leave the chosen input style checked, which protects the separate parents. Walking nextInFocusChain over the radio buttons should give the alternating order above. All four check boxes should also be found in the form, in their present order. The accessors in the header return the same members as before, so code that uses them needs no change.

@@ -9,10 +9,39 @@
 
 #include "common/ui/VRKEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Adds a labelled row for one set of radio buttons. Each set gets a parent widget of its own: Qt
+// makes buttons with the same parent exclusive, so under one parent a choice of alignment would
+// clear the input style.
+QHBoxLayout* AddRadioRow(QFormLayout* form, const char* label, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    auto* row = new QHBoxLayout(group);
+    form->addRow(QString::fromLatin1(label), group);
+    return row;
+}
+
+// Adds a button at the end of a row made by AddRadioRow.
+QRadioButton* AddRadioButton(QHBoxLayout* row, const char* text) {
+    auto* button = new QRadioButton(QString::fromLatin1(text), row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a check box in a row of its own.
+QCheckBox* AddCheckRow(QFormLayout* form, const char* text, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
+    form->addRow(box);
+    return box;
+}
+
+}  // namespace
 
 CScreenEditFieldProps::CScreenEditFieldProps(QWidget* parent)
     : CScreenElementPropsDlg("Edit Field Properties", "EDIT_FIELD_PROPERTIES", parent) {
@@ -28,36 +57,24 @@
     Settings()->addRow(QStringLiteral("Session variable:"), m_variable);
     const char* styles[] = {"Standard", "Password", "Input mask"};
     const char* alignments[] = {"Left", "Center", "Right"};
-    auto* styleRow = new QHBoxLayout;
-    auto* alignRow = new QHBoxLayout;
-    // Each set of radio buttons gets a parent widget of its own: Qt makes buttons with the same
-    // parent exclusive, so under one parent a choice of alignment would clear the input style.
-    auto* styleGroup = new QWidget(this);
-    auto* alignGroup = new QWidget(this);
-    styleGroup->setLayout(styleRow);
-    alignGroup->setLayout(alignRow);
+    auto* styleRow = AddRadioRow(Settings(), "Input style:", this);
+    auto* alignRow = AddRadioRow(Settings(), "Alignment:", this);
+    // The rows are filled together because the tab order follows the order of creation.
     for (int i = 0; i < 3; ++i) {
-        m_style[i] = new QRadioButton(QString::fromLatin1(styles[i]), styleGroup);
-        styleRow->addWidget(m_style[i]);
-        // The clicked signal is not emitted by setChecked, so filling the controls does not run
-        // the update half way through.
-        connect(m_style[i], &QRadioButton::clicked, this, [this] { UpdateEditControls(); });
-        m_align[i] = new QRadioButton(QString::fromLatin1(alignments[i]), alignGroup);
-        alignRow->addWidget(m_align[i]);
+        m_style[i] = AddRadioButton(styleRow, styles[i]);
+        m_align[i] = AddRadioButton(alignRow, alignments[i]);
     }
-    Settings()->addRow(QStringLiteral("Input style:"), styleGroup);
-    Settings()->addRow(QStringLiteral("Alignment:"), alignGroup);
-    m_startNewRow = new QCheckBox(QStringLiteral("Start a new row"), this);
+    m_startNewRow = AddCheckRow(Settings(), "Start a new row", this);
     m_columns = new QLineEdit(this);
-    Settings()->addRow(m_startNewRow);
     Settings()->addRow(QStringLiteral("Width in columns (1-4):"), m_columns);
-    m_showButton = new QCheckBox(QStringLiteral("Show button"), this);
-    m_enabled = new QCheckBox(QStringLiteral("Enabled"), this);
-    m_visible = new QCheckBox(QStringLiteral("Visible"), this);
-    Settings()->addRow(m_showButton);
-    Settings()->addRow(m_enabled);
-    Settings()->addRow(m_visible);
-    connect(m_showButton, &QCheckBox::clicked, this, [this] { UpdateEditControls(); });
+    m_showButton = AddCheckRow(Settings(), "Show button", this);
+    m_enabled = AddCheckRow(Settings(), "Enabled", this);
+    m_visible = AddCheckRow(Settings(), "Visible", this);
+    // The choices that decide which text boxes are enabled. The clicked signal is not emitted by
+    // setChecked, so filling the controls does not run the update half way through.
+    QAbstractButton* const choices[] = {m_style[0], m_style[1], m_style[2], m_showButton};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::clicked, this, &CScreenEditFieldProps::UpdateEditControls);
 }
 
 bool CScreenEditFieldProps::OnInitDialog() {
